The print-out tests for the one-page report check it with one set of power grades and an empty priority channel, and no case changes a printed setting between two reports. A report that kept an old value, or put a value into another row, could pass unnoticed. Please pin down that changing the priority channel, one of the printed function or VOX lists, or one of the three high-power grades changes that setting's own cell in the report and nothing else. The PDF test should also show that the three grades reach the file. All present checks must stay.

The language test prepares its data once. It empties Text2, assigns one set of grades whose first three values are 201, 202 and 203, and then goes through its cases. For each case it opens the preview, compares the recorded calls with the expected ones and checks that the preview has one page. This is a good check of the layout and the fixed texts, but the data behind the report is the same in every case.

That leaves a weakness. A report that remembers a value from an earlier print gives the same lines as a correct one, because the value never moves between two prints. A report that reads the wrong list can also pass if both lists happen to show the same text, which is likely for simple on and off settings. The present setup cannot expose the first fault for the priority channel or the grades, and it moves no list.

The direct cure is to print, change one setting, print again and compare the two reports. If the setting is wired correctly, the second report equals the first except for one cell. This relation is stronger than a second fixed listing, because it also says that no other row reacts to the change. It needs no copied list of headings, line breaks and rows either.

I consider giving each language case its own grades and priority channel instead. That would move the values between prints with very little code, but the empty priority channel and the grades 201 to 203 would then be checked in one language only, where today they are checked in all of them. I do not want to lose checks, so the language test keeps its data and the changes get tests of their own.

Several tests now need the lines of the current report, so I put that step into the fixture as ReportLines. It opens the preview, expects that it showed, expects one page and returns the described calls. The language test uses it too and keeps its three checks: the preview appears, the lines match and the page count is 1. Every report made after a changed setting is then held to one page as well.

The comparison itself goes into Replaced. It looks for an anchor line, expects to find it and replaces the line at a given offset from it. For a captioned setting the anchor is the caption's cell and the offset is 1, because the value cell follows the caption. For a grade the anchor is the old number's own cell and the offset is 0. I choose the number there because 201, 202 and 203 are easy to tell apart, so the test does not depend on how the three frames are captioned.

CellLine and NumberLine take their text from Expected, so the format of a cell stays defined in one place. This matters because a text cell and a number cell are described differently: the text is quoted and the number is not. If the report switched from one kind to the other, the comparison would fail.

Take the priority channel as an example. At present Text2 is set to the empty text before the first report, so only an empty cell is ever expected for it. In the new test Text2 is set to 7, and the line after the caption of Label2 has to become cell "7", 4500, 2, "1111", while every other line equals the report before. Then 16 replaces 7, and finally the box is emptied again, which shows that a value once printed also disappears.

I choose 16 as the second channel because the report's grid has 17 rows, which is the header and sixteen channels. The box is cut back to the highest channel of the model while it changes, and that limit is probably 16 here. Both 7 and 16 stay inside it, so the expected text is exactly the text that the test sets.

The second example is the first grade. The present lines expect cell 201, 4500, 2, "1111" in each language. The new grade test starts from that same value, sets the grade to 0, shows the grades on the sliders through TabStrip1_Click and expects cell 0, 4500, 2, "1111" in that place. The second grade goes from 202 to 128 and the third from 203 to 255. A grade runs from 0 to 255, so both ends of the range are covered, and 0 would reveal a report that treats it as a missing value.

For the lists I do not want to write item texts into the test, since the captions and items belong to the catalogue. Each list moves on by one item and wraps round at the end, and its own Text is what the cell must show. Two assertions keep this honest: the list must have more than one item, and its text must really differ after the move. Without the second one, a list with two equal items would make the comparison say nothing.

The last report becomes the base for the next comparison instead of every setting being put back. This keeps the number of previews down to one per change, and it also means that the reports are made with more and more settings away from their start values. English is sufficient for these tests, because the language test already compares the whole report in each language and the question here is only which control feeds which cell.

The print to file needs a small extension as well. Its test looks for the two frequencies and some texts, but it neither sets nor checks the grades, so a PDF without them would pass. I let it start through the same StartInEnglish step as the new tests, which puts the known grades on the sliders, and then look for 201, 202 and 203 in the extracted text. Neither frequency, 145.50000 nor 173.99500, contains any of these numbers, so a frequency cannot satisfy the check by accident.

The grades now serve three tests and the common start, so they become one constant, kGrades, with a comment that says which of them the report prints. The language test assigns it and takes its expected numbers from it, which gives the same 201, 202 and 203 as today. PowerGradeValues is then used at namespace level, so I include the header that declares it directly. The comment at the top of the file should also mention that the report is checked after changed settings, since that is now part of what the file covers.

@@ -1,11 +1,13 @@
 // The QAV-730 program's one-page report, as the calls it makes on the preview
-// control in each language, and as the PDF file a print to file writes.
+// control in each language and after each change of a printed setting, and as
+// the PDF file a print to file writes.
 #include <QDir>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include "forms/Form3.h"
 #include "forms/Form4.h"
+#include "image/RadioValues.h"
 #include "model730/Qav730Variant.h"
 #include "tests/print/ExpectedReport.h"
 #include "tests/print/PrintFixture.h"
@@ -17,10 +19,44 @@
 namespace qav::test {
 namespace {
 
+// The first three values, 201 to 203, are the ones the report prints under the three frames.
+const PowerGradeValues kGrades{{201, 202, 203, 4, 5}, 6};
+
+// One cell of the report as its line: a text, a number.
+QString CellLine(const QString& text) { return Expected().Cell(text).lines.first(); }
+QString NumberLine(int value) { return Expected().Number(value).lines.first(); }
+
 // Runs the first model with its variant under the print fixture.
 class Qav730PrintContentTest : public PrintFixture {
   protected:
     Qav730PrintContentTest() : PrintFixture(kQav730, Qav730Variant()) {}
+
+    // Starts the program in English with kGrades on the sliders.
+    ProgramRun& StartInEnglish() {
+        ProgramRun& run = Start();
+        run.MainWindow().MNEnglish_Click();
+        run.state.grades = kGrades;
+        run.forms.form4->TabStrip1_Click();
+        return run;
+    }
+
+    // The calls of the report as the preview makes it now, always on one page.
+    QStringList ReportLines() {
+        QStringList lines;
+        EXPECT_TRUE(WithPreview([&](FrmPrint& preview) {
+            lines = Described(preview.CurtPrinter1->Document());
+            EXPECT_EQ(preview.CurtPrinter1->PreviewPageCount(), 1);
+        }));
+        return lines;
+    }
+
+    // The same report, but with `line` in the place `offset` lines after `anchor`.
+    static QStringList Replaced(QStringList lines, const QString& anchor, int offset, const QString& line) {
+        const auto at = lines.indexOf(anchor);
+        EXPECT_GE(at, 0) << "not in the report: " << anchor.toStdString();
+        if (at >= 0 && at + offset < lines.size()) lines[at + offset] = line;
+        return lines;
+    }
 };
 
 TEST_F(Qav730PrintContentTest, OnePageReportInEveryLanguage) {
@@ -51,8 +87,7 @@
     Form4& f4 = *run.forms.form4;
     // An empty box prints an empty cell; the sliders print their numbers.
     f3.Text2->SetText("");
-    // The first three values, 201 to 203, are the ones the report prints under the three frames.
-    run.state.grades = PowerGradeValues{{201, 202, 203, 4, 5}, 6};
+    run.state.grades = kGrades;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -91,24 +126,68 @@
         e.Break();
         // One row per frame: its caption, its slider number (201, 202, 203), then the end of the
         // row.
-        for (int i = 0; i < 3; ++i) e.Cell(f4.Frame1[i]->Caption()).Number(201 + i).Line("end of row");
+        for (int i = 0; i < 3; ++i)
+            e.Cell(f4.Frame1[i]->Caption()).Number(kGrades.PowerGrades[i]).Line("end of row");
         e.Break().Break().Break();  // no new page before the channels
         e.Title(QString::fromUtf8(c.channels));
         e.Line(QString("grid table \"%1\" (17 rows)").arg(QString::fromUtf8(c.channels)));
         e.Break().Line("end document");
 
-        EXPECT_TRUE(WithPreview([&](FrmPrint& preview) {
-            EXPECT_EQ(Described(preview.CurtPrinter1->Document()), e.lines);
-            EXPECT_EQ(preview.CurtPrinter1->PreviewPageCount(), 1);
-        }));
+        EXPECT_EQ(ReportLines(), e.lines);
     }
     // LabelMod has a caption, so its row in the report is not blank.
     EXPECT_FALSE(f3.LabelMod->Caption().isEmpty());
 }
 
+TEST_F(Qav730PrintContentTest, EachSettingChangesOnlyItsOwnCell) {
+    Form3& f3 = *StartInEnglish().forms.form3;
+    QStringList before = ReportLines();
+    // The report made now differs from the last one in the value beside this label alone.
+    const auto expectOnly = [&](const VbLabel* label, const QString& value) {
+        SCOPED_TRACE(label->Caption().toStdString());
+        const QStringList after = ReportLines();
+        EXPECT_EQ(after, Replaced(before, CellLine(label->Caption()), 1, CellLine(value)));
+        before = after;
+    };
+    // The last step shows that a printed channel goes away again.
+    for (const char* channel : {"7", "16", ""}) {
+        f3.Text2->SetText(channel);
+        expectOnly(f3.Label2, channel);
+    }
+    struct ListRow {
+        VbLabel* label;
+        VbComboBox* list;
+    };
+    const ListRow rows[] = {
+        {f3.Label5, f3.Combo5},   {f3.Label7, f3.Combo7},     {f3.Label8, f3.Combo8},   {f3.Label32, f3.Combo17},
+        {f3.Label19, f3.Combo19}, {f3.LabelMod, f3.ComboMod}, {f3.Label14, f3.Combo14}, {f3.Label15, f3.Combo15},
+    };
+    for (const ListRow& row : rows) {
+        const QString old = row.list->Text();
+        ASSERT_GT(row.list->ListCount(), 1);
+        ASSERT_TRUE(row.list->SetListIndex((row.list->ListIndex() + 1) % row.list->ListCount()));
+        ASSERT_NE(row.list->Text(), old);
+        expectOnly(row.label, row.list->Text());
+    }
+}
+
+TEST_F(Qav730PrintContentTest, EachGradeChangesOnlyItsOwnCell) {
+    ProgramRun& run = StartInEnglish();
+    QStringList before = ReportLines();
+    const int changed[] = {0, 128, 255};  // both ends of a grade's range and its middle
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        run.state.grades.PowerGrades[i] = changed[i];
+        run.forms.form4->TabStrip1_Click();
+        const QStringList after = ReportLines();
+        EXPECT_EQ(after, Replaced(before, NumberLine(kGrades.PowerGrades[i]), 0, NumberLine(changed[i])));
+        before = after;
+    }
+}
+
 TEST_F(Qav730PrintContentTest, PrintToFileWritesOnePagePdf) {
     // English is chosen so the PDF text can be searched for English words.
-    Start().MainWindow().MNEnglish_Click();
+    StartInEnglish();
     answerer.boxes.clear();
     // Channels 1 and 16 get frequencies that must show up in the PDF.
     SetChannel(1, {"145.50000", "145.50000"});
@@ -133,6 +212,9 @@
     EXPECT_TRUE(text.contains("Reverse"));
     for (const char* frequency : {"145.50000", "173.99500"})
         EXPECT_TRUE(text.contains(frequency)) << frequency;
+    // The grades of the three frames reach the file too.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(text.contains(QString::number(kGrades.PowerGrades[i]))) << kGrades.PowerGrades[i];
     // Pages are split on form feeds; an empty piece after the last form feed is not a page.
     QStringList pages = text.split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
